When the first sector of an MPEG-4 group, an audio part or an audio record comes back garbled, its size field can hold a value the read cannot use, and the whole read fails at once with -1. The group or sound is lost although a second read might have been good. Please have such a sector read again a small, bounded number of times before giving up, for drives and recording files alike. A sector that cannot be read should still fail at once, and a record whose size stays unusable should still give -1.

The record reads here share one pattern. They read the record's first sector, take a length or a sector count from it, check that against a buffer, and then read what follows. `ReadRecord` and `ReadFileRecord` take `RecordSize`, the two part reads take `DataSectors`, and `recordToStream` takes `LengthBytes`. In all five, one look at that field decides: if the value does not fit, the function returns -1.

That is harsh when the cause is the transfer and not the record. The tool already allows for this elsewhere: its block reads are declared to read again while a block's item count is too large, because a read can come back garbled. The record reads have no such allowance, so one bad transfer of a 512-byte sector costs a whole group of frames or a stretch of sound.

Take `ReadRecord` on a group whose `RecordSize` is 70000. If the first read delivers 0xFFFFFFFF in that field, the value exceeds `kBlockBufferBytes`, which is 1048576, and the caller gets -1. With a second look that delivers 70000, the length rounds up to 137 sectors, the rest is read from `lba + 1`, and the caller gets 70144 bytes.

The audio part needs more care, because its limit does not apply to the count itself. What must fit is the run from the requested part onward. With `parts` 4 and `part` 1, a count of 20 skips 5 sectors and leaves 15, which is 7680 bytes. If the count arrives as 2147483668, the skip is 536870917 and far more than 800 sectors remain, so the present code returns -1. Reading the sector again and getting 20 gives the 7680 bytes.

So I cannot simply call any count above 800 bad. A count of 1000 with `parts` 4 and `part` 2 leaves 500 sectors, which fit and are delivered today. The test for another read therefore has to be the same calculation that later decides the result. I put the skip and the byte count into one small value, `PartRun`, which both part reads use, and the fit test is built on it.

There are also part requests that fail whatever the disk says. With `parts` 0 there is nothing to divide by, and a part far enough past the last one begins beyond the final sector. Those come from the caller's arguments, so another read has no point. `partRunFits` treats the absence of a run as no reason to read again, and the function then returns -1 after one read, as it does now.

The loop itself belongs in one place. `readSizeField` takes the sector buffer, a way to read it and a test for the value, and it stops as soon as the value fits. Otherwise it returns the last value after three reads, and the caller applies its own check to that value. I prefer this to five copies of a loop, and the callable arguments let drive and file reads share it without a new member of the class.

The retry must stay apart from failure to read. If the sector cannot be read whole, `readSizeField` returns nothing immediately and the caller returns -1. Repeating refused reads would slow down work on a failing disk, and it would probably inflate the tool's count of refused reads, which callers use to tell an unreadable record from a bad one. Only a sector that arrived whole with an unusable field is worth asking for again.

One consequence remains: if the first read is garbled and the next one is refused, the result is still -1, but that refusal is probably counted as well. I think that is right, since the drive did refuse a read. In that case `stamp` also stays as the caller had it, whereas today the garbled sector would have supplied it.

For `recordToStream` the stamp matters in the other direction too. It sits in the same sector as the length, so it has to come from the read whose length is used. Taking it from `head` after the loop does this, because `head` then holds the last read. When the length never fits, `stamp` is still filled before the function returns -1, which keeps the present order of those two steps.

A zero `RecordSize` counts as unusable for an MPEG-4 group, because the existing check rejects it, so a blank sector is now read three times before -1 comes back. That is two extra small reads on a path that fails anyway. For sound, a length or a count of zero is accepted today and stays accepted after a single read.

I apply the same rule to recording files. Their reads mirror the drive reads line for line, and files may well sit on the same kind of worn medium. The system may serve the repeat from its cache, in which case it costs little and changes nothing. The same may be true of drives, so this is an extra chance and not a guarantee. The rule also cannot detect a garbled value that happens to fit; such a value is used as it is today.

Sound records change little otherwise. A length of 700 that first arrives as 16777916 exceeds `kRecordBufferBytes`, 409600, and fails today. After a second read that gives 700, two sectors are read from the record's next sector, the stream gets 700 bytes plus the slack, and 700 is returned. A record that is good on the first read goes through exactly one head read, as before.

Tests should use a device that garbles the size field for a set number of reads. With one or two bad reads, each kind of record should give its normal length and content, and the audio record should give the stamp of the good read. With a field that is always bad, the result should be -1 after three head reads. A refused head and a request with `parts` 0 should each cause only one head read.

@@ -2,7 +2,8 @@
 // and whole pictures go through BlockBuffer (up to 1 MB); audio parts, audio
 // records and sector runs through RecordBuffer (up to 800 sectors). Where the
 // stream is sized beyond the bytes written, the returned length tells the
-// caller how many are valid.
+// caller how many are valid. A record's first sector is read again while its
+// size field holds what the read cannot use: a read can come back garbled.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -26,10 +27,45 @@
 
 uint64_t wholeSectorBytes(uint64_t bytes) { return (bytes + 511) / 512 * 512; }
 
-// Sectors to skip of e sectors when playing from part `part` of `parts`, or none for parts 0.
-std::optional<uint64_t> skippedSectors(uint32_t e, uint32_t parts, uint32_t part) {
+// How often a record's first sector is read, at most, while its size field does not fit.
+constexpr int kHeadReads = 3;
+
+bool groupLengthFits(uint32_t length) { return length > 0 && length <= TNoxTool::kBlockBufferBytes; }
+bool soundLengthFits(uint32_t length) { return length <= TNoxTool::kRecordBufferBytes; }
+
+// What is played of an audio part: the sectors skipped before it and its bytes.
+struct PartRun {
+    uint64_t skip;
+    uint64_t bytes;
+};
+
+// The run of e sectors when playing from part `part` of `parts`. None for parts 0, which
+// gives nothing to divide by, and for a part that begins past the last sector.
+std::optional<PartRun> partRun(uint32_t e, uint32_t parts, uint32_t part) {
     if (parts == 0) return std::nullopt;
-    return uint64_t(e) * part / parts;
+    const uint64_t skip = uint64_t(e) * part / parts;
+    if (skip > e) return std::nullopt;
+    return PartRun{skip, (e - skip) * TNoxTool::kSectorBytes};
+}
+
+// False when the run is too long for the buffer. Having no run is the
+// caller's doing, which another read would not mend.
+bool partRunFits(uint32_t e, uint32_t parts, uint32_t part) {
+    const std::optional<PartRun> run = partRun(e, parts, part);
+    return !run || run->bytes <= TNoxTool::kRecordBufferBytes;
+}
+
+// Reads a record's first sector into head, again while its size field does not
+// fit. The field as read last, for the caller to check; none as soon as the
+// sector cannot be read.
+template <auto Member, class ReadHead, class Fits>
+std::optional<uint32_t> readSizeField(std::span<uint8_t> head, ReadHead readHead, Fits fits) {
+    std::optional<uint32_t> size;
+    for (int reads = 0; reads < kHeadReads && !(size && fits(*size)); ++reads) {
+        if (!readHead(head)) return std::nullopt;
+        size = headField<Member>(head);
+    }
+    return size;
 }
 
 }  // namespace
@@ -42,10 +78,11 @@
 
 int TNoxTool::ReadRecord(int drive, uint32_t lba, MemoryStream& stream) {
     const std::span<uint8_t> buffer(BlockBuffer);
-    if (!readWhole(buffer.first(kSectorBytes), drive, lba)) return -1;
-    const uint32_t length = headField<&TMpeg4Block::RecordSize>(buffer);
-    if (length == 0 || length > kBlockBufferBytes) return -1;
-    const uint32_t bytes = static_cast<uint32_t>(wholeSectorBytes(length));
+    const std::optional<uint32_t> length = readSizeField<&TMpeg4Block::RecordSize>(
+        buffer.first(kSectorBytes), [&](std::span<uint8_t> head) { return readWhole(head, drive, lba); },
+        groupLengthFits);
+    if (!length || !groupLengthFits(*length)) return -1;
+    const uint32_t bytes = static_cast<uint32_t>(wholeSectorBytes(*length));
     if (bytes > kSectorBytes &&
         (lba == UINT32_MAX || !readWhole(buffer.subspan(kSectorBytes, bytes - kSectorBytes), drive, lba + 1)))
         return -1;
@@ -55,10 +92,11 @@
 
 int TNoxTool::ReadFileRecord(MemoryStream& stream, const std::string& path, uint64_t byteOffset) {
     const std::span<uint8_t> buffer(BlockBuffer);
-    if (!readFileWhole(buffer.first(kSectorBytes), path, byteOffset)) return -1;
-    const uint32_t length = headField<&TMpeg4Block::RecordSize>(buffer);
-    if (length == 0 || length > kBlockBufferBytes) return -1;
-    const uint32_t bytes = static_cast<uint32_t>(wholeSectorBytes(length));
+    const std::optional<uint32_t> length = readSizeField<&TMpeg4Block::RecordSize>(
+        buffer.first(kSectorBytes), [&](std::span<uint8_t> head) { return readFileWhole(head, path, byteOffset); },
+        groupLengthFits);
+    if (!length || !groupLengthFits(*length)) return -1;
+    const uint32_t bytes = static_cast<uint32_t>(wholeSectorBytes(*length));
     if (bytes > kSectorBytes &&
         !readFileWhole(buffer.subspan(kSectorBytes, bytes - kSectorBytes), path, byteOffset + kSectorBytes))
         return -1;
@@ -68,13 +106,14 @@
 
 int TNoxTool::ReadRecordPartToStream(int drive, uint32_t lba, MemoryStream& stream, uint32_t parts, uint32_t part) {
     std::array<uint8_t, kSectorBytes> head{};
-    if (!readWhole(head, drive, lba)) return -1;
-    const uint32_t e = headField<&TAudioPartHead::DataSectors>(head);
-    // No parts gives nothing to divide by; a part past the last leaves nothing to play.
-    const std::optional<uint64_t> skip = skippedSectors(e, parts, part);
-    if (!skip || *skip > e) return -1;
-    const uint64_t bytes = (e - *skip) * kSectorBytes;
-    const uint64_t first = uint64_t(lba) + 1 + *skip;
+    const std::optional<uint32_t> e = readSizeField<&TAudioPartHead::DataSectors>(
+        head, [&](std::span<uint8_t> sector) { return readWhole(sector, drive, lba); },
+        [&](uint32_t sectors) { return partRunFits(sectors, parts, part); });
+    if (!e) return -1;
+    const std::optional<PartRun> run = partRun(*e, parts, part);
+    if (!run) return -1;
+    const uint64_t bytes = run->bytes;
+    const uint64_t first = uint64_t(lba) + 1 + run->skip;
     if (bytes > kRecordBufferBytes || (bytes > 0 && first > UINT32_MAX)) return -1;
     const std::span<uint8_t> buffer = std::span<uint8_t>(RecordBuffer).first(bytes);
     if (bytes > 0 && !readWhole(buffer, drive, static_cast<uint32_t>(first))) return -1;
@@ -85,14 +124,16 @@
 int TNoxTool::ReadFileRecordPartToStream(const std::string& path, MemoryStream& stream, uint64_t byteOffset,
                                          uint32_t parts, uint32_t part) {
     std::array<uint8_t, kSectorBytes> head{};
-    if (!readFileWhole(head, path, byteOffset)) return -1;
-    const uint32_t e = headField<&TAudioPartHead::DataSectors>(head);
-    const std::optional<uint64_t> skip = skippedSectors(e, parts, part);
-    if (!skip || *skip > e) return -1;
-    const uint64_t bytes = (e - *skip) * kSectorBytes;
+    const std::optional<uint32_t> e = readSizeField<&TAudioPartHead::DataSectors>(
+        head, [&](std::span<uint8_t> sector) { return readFileWhole(sector, path, byteOffset); },
+        [&](uint32_t sectors) { return partRunFits(sectors, parts, part); });
+    if (!e) return -1;
+    const std::optional<PartRun> run = partRun(*e, parts, part);
+    if (!run) return -1;
+    const uint64_t bytes = run->bytes;
     if (bytes > kRecordBufferBytes) return -1;
     const std::span<uint8_t> buffer = std::span<uint8_t>(RecordBuffer).first(bytes);
-    if (bytes > 0 && !readFileWhole(buffer, path, byteOffset + kSectorBytes + *skip * kSectorBytes)) return -1;
+    if (bytes > 0 && !readFileWhole(buffer, path, byteOffset + kSectorBytes + run->skip * kSectorBytes)) return -1;
     fillStream(stream, buffer.data(), static_cast<uint32_t>(bytes), kPartStreamSlack);
     return static_cast<int>(bytes);
 }
@@ -101,15 +142,17 @@
 // bytes follow from the next sector.
 int TNoxTool::recordToStream(const RecordSectorsReader& read, MemoryStream& stream, uint32_t& stamp) {
     std::array<uint8_t, kSectorBytes> head{};
-    if (!read(head, 0)) return -1;
-    const uint32_t length = headField<&TAudioRecordHead::LengthBytes>(head);
+    const std::optional<uint32_t> length = readSizeField<&TAudioRecordHead::LengthBytes>(
+        head, [&](std::span<uint8_t> sector) { return read(sector, 0); }, soundLengthFits);
+    if (!length) return -1;
+    // Of the same read as the length.
     stamp = headField<&TAudioRecordHead::Stamp>(head);
-    if (length > kRecordBufferBytes) return -1;
+    if (!soundLengthFits(*length)) return -1;
     const std::span<uint8_t> buffer =
-        std::span<uint8_t>(RecordBuffer).first(std::max<uint64_t>(wholeSectorBytes(length), kSectorBytes));
+        std::span<uint8_t>(RecordBuffer).first(std::max<uint64_t>(wholeSectorBytes(*length), kSectorBytes));
     if (!read(buffer, 1)) return -1;
-    fillStream(stream, buffer.data(), length, kRecordStreamSlack);
-    return static_cast<int>(length);
+    fillStream(stream, buffer.data(), *length, kRecordStreamSlack);
+    return static_cast<int>(*length);
 }
 
 int TNoxTool::ReadRecordToStream(int drive, uint32_t lba, MemoryStream& stream, uint32_t& stamp) {
